The form tests repeat their setup by hand. Each control placed on a test form takes two statements, one to construct it and one to set its bounds. The pair of grids is attached to the data source in one function and detached in a test body, with both grids named each time. The call that creates an ownerless form is spelled out for every form class. This buries what differs between the cases, and a new control or grid is easy to wire only halfway. State each of these steps once, and leave the controls, forms and checks as they are.

The setup code in these tests says the same three things many times. `PoeCampos` builds five controls, and each one takes a `new` with the form and a name, followed by a `SetBounds` call on the same member. The two grids need a third statement each, for the data source. The Enter table then wraps `TForm::Create<...>(nullptr)` in a lambda for almost every family, and the other tests write that call again for their own forms. None of this is wrong today, but the interesting values sit inside boilerplate.

The weakest point is the pair of grids. `PoeCampos` attaches `Grid1` and `Site1` to the caller's data source, and the loop over the families has to detach the same two before `f->Free()`. The comment there explains why: the data source outlives the loop and serves every form in turn. The knowledge of which members are grids is therefore held in two places, and someone who adds a third grid could attach it and forget to detach it.

I put that knowledge into `Campos` itself, as a `LigaGrids` member that takes a data source pointer and passes it to both grids. `PoeCampos` calls it with `&ds`, and the loop calls it with `nullptr`. It has to be const because the loop holds its fields as `const Campos k`. That works because the member functions are called on the grids the struct points to, and the pointers themselves don't change. A destructor on `Campos` that detaches would be shorter at the call site, but `PoeCampos` returns the struct by value, and the detach has to happen before `Free`, so an explicit call is clearer.

For the controls I add a small template, `PoeControle`, which takes the form, the name and the four bounds, and returns the typed pointer. `TEdit`, `TMemo`, `TDBGrid` and `TcxGridSite` all accept a parent and a name, and they all get `SetBounds` from `TControl`, so one body serves the four classes. Returning `T *` matters, because the members of `Campos` keep their exact types and the tests use them as such. A table of names and bounds walked in a loop would not fit, because the class differs per row.

Take the memo as an example. Today it is constructed with the name `Memo1`, and a second statement gives it the bounds 10, 80, 100, 40. With the template, one call carries the same name and the same four numbers, and the control ends up at the same place with the same size. The DevExpress site likewise keeps 220, 130, 200, 80. The construction order stays `Edit1`, `Memo1`, `Grid1`, `Site1`, `Edit2`, which is important because `TabOrder` defaults to creation order, and moving on with Enter depends on it.

One order does shift. At present each grid receives its data source right after its own bounds, so `Grid1` is attached before `Site1` exists. With `LigaGrids` at the end, both are attached after all five controls are in place. I see no dependency on the earlier order: each grid still has its bounds before its data, `Grid1` still comes before `Site1`, and the form is shown only after `PoeCampos` has returned.

For the forms, `CriaForm<T>` wraps `TForm::Create<T>(nullptr)` and returns `T *`. In the table the row for `TF_Single_Form` holds a lambda today, and it will hold `CriaForm<frame::TF_Single_Form>` directly. The `cria` member is a `std::function<TForm *()>`, which accepts a function returning a derived pointer and converts the result, so calling `c.cria()` yields the same kind of form as before. I keep `std::function` instead of a plain function pointer, because the `TF_EntryGrid5` row still needs a lambda whose return type is the derived class.

That `TF_EntryGrid5` row stays longer than the others on purpose. It sets the main query's statement before the form is shown, and this is a real difference between the families, so it should stand out. Only the creation call inside it changes. The expected effects in each row stay exactly as they are, since they are what the test is about.

The same helper serves the tests that need the concrete type. `f2` and `f5` are `TContaFechamentos` forms whose counters are read through their own class, and `b5`, `d5` and `d2` are used through members of theirs. Since `CriaForm` returns `T *`, `auto *` deduces the same types as now. I leave the bare `new TEdit(f, "Edit1")` in the Esc test alone, because it sets no bounds and gains nothing from the placing helper.

No new test is needed, since this is the test code itself and every assertion stays. The existing Enter test already exercises the parts most at risk: a wrong creation order could change where focus goes, and a grid left without data would probably fail the column checks. A detach that missed a grid would be harder to notice, which is a further reason to have one function name both grids.

@@ -24,25 +24,42 @@
     TDBGrid *Grid1;
     TcxGridSite *Site1;
     TEdit *Edit2;
+
+    // Attaches both grids to one data source; nullptr detaches them.
+    void LigaGrids(db::TDataSource *ds) const
+    {
+        Grid1->SetDataSource(ds);
+        Site1->SetDataSource(ds);
+    }
 };
+
+// Creates a form of the given class without an owner.
+template <class T>
+T *CriaForm()
+{
+    return TForm::Create<T>(nullptr);
+}
+
+// Puts a named control of the given class on the form, with its bounds set.
+template <class T>
+T *PoeControle(TForm &f, const QString &nome, int left, int top, int width, int height)
+{
+    auto *c = new T(&f, nome);
+    c->SetBounds(left, top, width, height);
+    return c;
+}
 
 // The form is the owner passed to each control, while both grids read the caller's single data
 // source, so the caller has to detach them before letting the form go.
 Campos PoeCampos(TForm &f, db::TDataSource &ds)
 {
     Campos c;
-    c.Edit1 = new TEdit(&f, "Edit1");
-    c.Edit1->SetBounds(10, 50, 100, 22);
-    c.Memo1 = new TMemo(&f, "Memo1");
-    c.Memo1->SetBounds(10, 80, 100, 40);
-    c.Grid1 = new TDBGrid(&f, "Grid1");
-    c.Grid1->SetBounds(10, 130, 200, 80);
-    c.Grid1->SetDataSource(&ds);
-    c.Site1 = new TcxGridSite(&f, "Site1");
-    c.Site1->SetBounds(220, 130, 200, 80);
-    c.Site1->SetDataSource(&ds);
-    c.Edit2 = new TEdit(&f, "Edit2");
-    c.Edit2->SetBounds(10, 220, 100, 22);
+    c.Edit1 = PoeControle<TEdit>(f, "Edit1", 10, 50, 100, 22);
+    c.Memo1 = PoeControle<TMemo>(f, "Memo1", 10, 80, 100, 40);
+    c.Grid1 = PoeControle<TDBGrid>(f, "Grid1", 10, 130, 200, 80);
+    c.Site1 = PoeControle<TcxGridSite>(f, "Site1", 220, 130, 200, 80);
+    c.Edit2 = PoeControle<TEdit>(f, "Edit2", 10, 220, 100, 22);
+    c.LigaGrids(&ds);
     return c;
 }
 
@@ -65,20 +82,20 @@
     // Edit1 has no column here, since Enter must move on from it in every family. The others
     // differ: the memo moves on in TF_Single_Form but keeps the key in TF_Single_Form5.
     const Caso casos[] = {
-        {"TF_Single_Form", [] { return TForm::Create<frame::TF_Single_Form>(nullptr); }, Move, Coluna, Move},
-        {"TF_Single_Form5", [] { return TForm::Create<frame::TF_Single_Form5>(nullptr); }, Fica, Coluna, Fica},
-        {"TFilter", [] { return TForm::Create<frame::TFilter>(nullptr); }, Fica, Coluna, Move},
+        {"TF_Single_Form", CriaForm<frame::TF_Single_Form>, Move, Coluna, Move},
+        {"TF_Single_Form5", CriaForm<frame::TF_Single_Form5>, Fica, Coluna, Fica},
+        {"TFilter", CriaForm<frame::TFilter>, Fica, Coluna, Move},
         {"TF_EntryGrid5",
          [] {
              // The main query gets its statement here, before the loop calls Show on the form.
-             auto *f = TForm::Create<frame::TF_EntryGrid5>(nullptr);
+             auto *f = CriaForm<frame::TF_EntryGrid5>();
              f->MainTable->SQL().SetText("select codigo_banco from tolva_fin.banco");
              return f;
          },
          Move, Coluna, Move},
-        {"TF_EntryGrid2", [] { return TForm::Create<frame::TF_EntryGrid2>(nullptr); }, Move, Move, Move},
-        {"TF_DetailGrid5", [] { return TForm::Create<frame::TF_DetailGrid5>(nullptr); }, Fica, Coluna, Move},
-        {"TF_DetailGrid2", [] { return TForm::Create<frame::TF_DetailGrid2>(nullptr); }, Fica, Coluna, Move},
+        {"TF_EntryGrid2", CriaForm<frame::TF_EntryGrid2>, Move, Move, Move},
+        {"TF_DetailGrid5", CriaForm<frame::TF_DetailGrid5>, Fica, Coluna, Move},
+        {"TF_DetailGrid2", CriaForm<frame::TF_DetailGrid2>, Fica, Coluna, Move},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.familia);
@@ -117,8 +134,7 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
         // The data source outlives the loop and serves every form in turn, so each pass detaches
         // its own two grids before freeing the form.
-        k.Grid1->SetDataSource(nullptr);
-        k.Site1->SetDataSource(nullptr);
+        k.LigaGrids(nullptr);
         f->Free();
     }
 }
@@ -146,8 +162,8 @@
 // can still be read further down.
 TEST_F(SimpleTest, EscClosesTheSimpleScreensOnceThroughTheCloseButton)
 {
-    auto *f2 = TForm::Create<TContaFechamentos<frame::TF_Single_Form>>(nullptr);
-    auto *f5 = TForm::Create<TContaFechamentos<frame::TF_Single_Form5>>(nullptr);
+    auto *f2 = CriaForm<TContaFechamentos<frame::TF_Single_Form>>();
+    auto *f5 = CriaForm<TContaFechamentos<frame::TF_Single_Form5>>();
     // The pairs hold the counters' addresses, because the count is read after the key press and a
     // copy would still be 0.
     for (auto [f, fechamentos] : {std::pair<TForm *, int *>{f2, &f2->fechamentos}, {f5, &f5->fechamentos}}) {
@@ -181,9 +197,9 @@
 // to be updated on open forms and not just at creation.
 TEST_F(SimpleTest, TranslatorsFollowTheDispatcherInThreeLanguages)
 {
-    auto *b5 = TForm::Create<frame::TF_EntryGrid5>(nullptr);
-    auto *d5 = TForm::Create<TEditor5>(nullptr);
-    auto *d2 = TForm::Create<TEditor2>(nullptr);
+    auto *b5 = CriaForm<frame::TF_EntryGrid5>();
+    auto *d5 = CriaForm<TEditor5>();
+    auto *d2 = CriaForm<TEditor2>();
     auto q = QueryBancos();
     struct Lingua {
         QStringList browse;   // B_Novo, Altera1, B_Localiza, B_Sair, Sair1
